The web decode tests compare only the sample values. A WAV file with the wrong sample rate or channel count passes, and so does a comparison in which both sides came out empty. When the sound does differ, the failure does not say where. Decodes that should match their file must also match it in format, must have something to compare with, and must report the first difference. The constant and variable bitrate files should each be decoded over a plain connection, a resumed one, and one resumed without ranges. A decode cut off for good must be shorter than the whole.

The weakness starts in `Decode`. It runs dar3play, stores the exit status and optionally the error text through pointers, and then calls `ReadWav(out, &wav)` without looking at the result. `ReadWav` returns false when the file is not a 16-bit PCM WAV file, and that answer is lost here. The caller gets a `Wav` whose `samples` may be empty, and nothing in the return value says whether that is an empty recording or an unreadable one.

The comparisons build on that result and look at `samples` alone. In the dropped-connection test each check has the form `EXPECT_EQ(Decode(...).samples, cbr.samples)`, followed by a check of `status`. A `Wav` also carries `sample_rate` and `channels`, and neither is compared in these places. For sound that is supposed to be the same as the file's, the format matters as much as the numbers, because the same samples at another rate play at another speed.

Take a decode that exits with 0 and holds exactly the file's samples, but whose header says 48000 Hz where the file's decode says 44100 Hz. Under the present lines the two vectors are equal, the status is 0, and the test passes. Under the new lines `SamePcm` compares the rate and the channel count first and fails with "48000 Hz, 2 channels instead of 44100 Hz, 2 channels". A missing sample and a wrong header are then both caught, and each has its own message.

The second example is an empty reference. Suppose both runs exit with 0 but neither output can be read. Both `samples` vectors are empty, so `EXPECT_EQ` holds and the test proves nothing. With the change, the web decode fails in `DecodedAs` because `readable` is false. If only the reference is unreadable, `SamePcm` refuses to compare against an empty `expected`. An equality test on sound needs sound on the expected side, so I put that condition into the comparison itself, where a caller cannot forget it.

The third problem is what a failure tells. When two long vectors differ, GoogleTest prints just their first elements, which are probably near silence in both. If sample 60000 is 12 instead of 15, the present output does not point there. For a connection that breaks after 30000 bytes, the position of the first difference is the useful fact, since it shows whether the sound went wrong near the break. `std::mismatch` over both ranges gives that position and the two values directly.

I make `Decode` return a small `Decoded` struct with the status, the error text, the `readable` flag and the `Wav`. The alternative is to keep the out parameters and add a third pointer for the `ReadWav` result, but the callers already declare `status` and `err` far from their use and reuse them between runs. With one value per run, the message streamed on a failure always belongs to the run that failed. `Decode` also quotes its input itself, so callers pass a plain path or address.

I keep two comparison helpers apart because the tests need two kinds of comparison. `SamePcm` compares two `Wav` values. `DecodedAs` adds that the run ended with status 0 and left a readable file. The Icecast test reads its live recording from a file that a shell pipeline wrote, so it has no `Decoded` for that side and needs `SamePcm` alone. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation.

In the dropped-connection test the coverage is uneven today. The constant bitrate file is fetched plainly and through a drop where ranges are ignored, while the variable bitrate file is fetched only through a drop that can resume by range. A loop over the three queries fetches both files in all three ways. The three new combinations use behaviour that the existing cases already rely on for the other file, so I expect them to pass with the program as it stands.

One thing about that loop still has to be checked in the test server: how it counts `once=1`. If it remembers the drop by the whole address, every combination breaks once. If it remembers by something coarser, a later combination may arrive unbroken. The decode should equal the file's in either case, so this cannot cause a false failure, but it decides how much the added cases really exercise.

The list case keeps its shape. It still names the same web address twice and expects the constant bitrate decode twice in a row. I build the expectation as a copy of the whole `Wav` and append the samples to it, so the rate and channel count come along and the joined result is checked for format too. If the second entry were lost, the message would say how many samples came instead of how many were wanted, and that both agree as far as they go.

The decode that is cut off for good has the weakest check: status 1, the message, and more than zero samples. Its own comment says that the rest is missing, and nothing verifies that. I decode the local file as a reference and require the same rate and channel count, and fewer samples than the whole. I do not require the cut sound to be an exact prefix. The break after 40000 bytes may fall inside a frame, and these lines do not settle what the decoder writes for a partial frame at the end.

The Icecast comparison needs more care, because the stream may lack the file's last frame. The bounds stay as they are: the live recording may not be longer than the file's decode, and may be shorter by at most `kFrameSamples`. Today `status` is filled there but never examined, so I assert it. After the bounds I shorten the reference to the live length and hand both to `SamePcm`. `ASSERT_LE` stops the test before that point if the recording is longer, so `resize` can only shorten and never pads with zeros.

The radio test and the password test follow the new return type. The radio decode becomes a single `DecodedAs` check, which covers the status, the format and the samples. In the password test the cut decode now also has its status checked against 1, the same value that this kind of cut gives in the failure test. Its error text still goes into `all`, so the final search over everything printed covers it as before.

No existing check is lost: the status, the message and every sample are still verified in each place. `DecodedAs` reports the status first and stops there, so a failed run no longer produces a second complaint about its sound. `std::mismatch` needs `<algorithm>`, so I include that header directly. The failure branches themselves have no test of their own. They are short enough to read, and a deliberate change to one expected sample is a quick way to see the message.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/background_process.h"
@@ -15,16 +16,49 @@
 
 namespace {
 
-// The decode of one input as dar3play makes it, untrimmed: every sample is compared.
-Wav Decode(const std::string& input, const ScratchDir& scratch, int* status, std::string* err = nullptr) {
+// What one run of dar3play --decode left behind.
+struct Decoded {
+  int status = -1;
+  std::string err;
+  bool readable = false;  // it wrote a WAV file that can be read
+  Wav wav;
+};
+
+// The decode of one input (a path or an address, not yet quoted) as dar3play makes it,
+// untrimmed: every sample is compared.
+Decoded Decode(const std::string& input, const ScratchDir& scratch) {
   const auto out = scratch / "decode.wav";
   std::remove(out.c_str());
-  const RunResult r = RunDar3play("--no-gapless --decode " + input + " " + Quote(out.string()));
-  *status = r.status;
-  if (err) *err = r.err;
-  Wav wav;
-  ReadWav(out, &wav);
-  return wav;
+  const RunResult r = RunDar3play("--no-gapless --decode " + Quote(input) + " " + Quote(out.string()));
+  Decoded decoded;
+  decoded.status = r.status;
+  decoded.err = r.err;
+  decoded.readable = ReadWav(out, &decoded.wav);
+  return decoded;
+}
+
+// Whether `got` is `expected` in its format and in every sample; a failure tells the first difference.
+::testing::AssertionResult SamePcm(const Wav& got, const Wav& expected) {
+  if (expected.samples.empty()) return ::testing::AssertionFailure() << "the expected PCM is empty";
+  if (got.sample_rate != expected.sample_rate || got.channels != expected.channels)
+    return ::testing::AssertionFailure() << got.sample_rate << " Hz, " << got.channels << " channels instead of "
+                                         << expected.sample_rate << " Hz, " << expected.channels << " channels";
+  const auto [g, e] =
+      std::mismatch(got.samples.begin(), got.samples.end(), expected.samples.begin(), expected.samples.end());
+  if (g != got.samples.end() && e != expected.samples.end())
+    return ::testing::AssertionFailure() << "sample " << (g - got.samples.begin()) << " is " << *g << " instead of "
+                                         << *e;
+  if (got.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure() << got.samples.size() << " samples instead of " << expected.samples.size()
+                                         << ", equal as far as both go";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run succeeded and its PCM is `expected`.
+::testing::AssertionResult DecodedAs(const Decoded& got, const Wav& expected) {
+  if (got.status != 0) return ::testing::AssertionFailure() << "exit status " << got.status << ": " << got.err;
+  if (!got.readable) return ::testing::AssertionFailure() << "no readable WAV file was written: " << got.err;
+  return SamePcm(got.wav, expected);
 }
 
 class UrlInput : public EncodedFilesTest {
@@ -53,37 +87,29 @@
 };
 
 TEST_F(WebFiles, DecodeAsTheFilesDoAlsoThroughADroppedConnectionAndFromLists) {
-  int status = -1;
-  const Wav cbr = Decode(Quote(files_->cbr.string()), scratch_, &status);
-  ASSERT_EQ(status, 0);
-  const Wav vbr = Decode(Quote(files_->vbr.string()), scratch_, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(Decode(Url(files_->cbr), scratch_, &status).samples, cbr.samples);
-  EXPECT_EQ(status, 0);
-  // The connection breaks after 30000 bytes; the file resumes from there (or, where the
-  // server ignores ranges, from the same byte of a whole new reply).
-  std::string err;
-  EXPECT_EQ(Decode(Quote(Url(files_->vbr, "?drop=30000&once=1")), scratch_, &status, &err).samples, vbr.samples);
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_EQ(Decode(Quote(Url(files_->cbr, "?drop=30000&once=1&range=0")), scratch_, &status, &err).samples,
-            cbr.samples);
-  EXPECT_EQ(status, 0) << err;
+  const Decoded cbr = Decode(files_->cbr.string(), scratch_);
+  ASSERT_EQ(cbr.status, 0) << cbr.err;
+  const Decoded vbr = Decode(files_->vbr.string(), scratch_);
+  ASSERT_EQ(vbr.status, 0) << vbr.err;
+  // First undisturbed; then the connection breaks after 30000 bytes and the file resumes from
+  // there (or, where the server ignores ranges, from the same byte of a whole new reply).
+  for (const char* query : {"", "?drop=30000&once=1", "?drop=30000&once=1&range=0"}) {
+    EXPECT_TRUE(DecodedAs(Decode(Url(files_->cbr, query), scratch_), cbr.wav)) << Url(files_->cbr, query);
+    EXPECT_TRUE(DecodedAs(Decode(Url(files_->vbr, query), scratch_), vbr.wav)) << Url(files_->vbr, query);
+  }
   // A list naming web addresses plays them back to back.
   const auto list = scratch_ / "web.m3u";
   std::ofstream(list) << "#EXTM3U\n#EXTINF:6,Night Falls\n" << Url(files_->cbr) << "\n" << Url(files_->cbr) << "\n";
-  std::vector<int16_t> twice = cbr.samples;
-  twice.insert(twice.end(), cbr.samples.begin(), cbr.samples.end());
-  EXPECT_EQ(Decode(Quote(list.string()), scratch_, &status).samples, twice);
-  EXPECT_EQ(status, 0);
+  Wav twice = cbr.wav;
+  twice.samples.insert(twice.samples.end(), cbr.wav.samples.begin(), cbr.wav.samples.end());
+  EXPECT_TRUE(DecodedAs(Decode(list.string(), scratch_), twice));
 }
 
 TEST_F(WebFiles, FailuresAreToldInPlainWordsWithStatusOne) {
   const std::string missing = base_ + "missing.mp3";
-  int status = -1;
-  std::string err;
-  const Wav nothing = Decode(Quote(missing), scratch_, &status, &err);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "dar3play: " + missing + ": the server answered HTTP 404 Not Found\n");
+  const Decoded nothing = Decode(missing, scratch_);
+  EXPECT_EQ(nothing.status, 1);
+  EXPECT_EQ(nothing.err, "dar3play: " + missing + ": the server answered HTTP 404 Not Found\n");
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "decode.wav")) << "a failed decode leaves no file";
   // Playing: the message, and status 1 since nothing could be played.
   const std::string refused = "http://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/song.mp3";
@@ -91,22 +117,23 @@
   EXPECT_EQ(played.status, 1);
   EXPECT_NE(played.err.find(refused + ": the server refused the connection"), std::string::npos) << played.err;
   // A connection that breaks off for good: what came is written, and the status says the rest is missing.
-  const Wav cut = Decode(Quote(Url(files_->cbr, "?drop=40000&range=0")), scratch_, &status, &err);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("connection lost and not restored"), std::string::npos) << err;
-  EXPECT_GT(cut.samples.size(), 0u);
+  const Decoded file = Decode(files_->cbr.string(), scratch_);
+  ASSERT_EQ(file.status, 0) << file.err;
+  const Decoded cut = Decode(Url(files_->cbr, "?drop=40000&range=0"), scratch_);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_NE(cut.err.find("connection lost and not restored"), std::string::npos) << cut.err;
+  EXPECT_EQ(cut.wav.sample_rate, file.wav.sample_rate);
+  EXPECT_EQ(cut.wav.channels, file.wav.channels);
+  EXPECT_GT(cut.wav.samples.size(), 0u);
+  EXPECT_LT(cut.wav.samples.size(), file.wav.samples.size());
 }
 
 TEST_F(WebFiles, ARadioStreamLosesItsMetadataAndShowsEachTitleWhenItIsHeard) {
-  int status = -1;
-  std::string err;
-  const Wav file = Decode(Quote(files_->cbr.string()), scratch_, &status);
-  ASSERT_EQ(status, 0);
+  const Decoded file = Decode(files_->cbr.string(), scratch_);
+  ASSERT_EQ(file.status, 0) << file.err;
   // The station sends the file once with a metadata block every 8192 bytes, then is gone: the
   // decode is the file's, whole, and the end of the broadcast is no failure.
-  const Wav radio = Decode(Quote(Url(files_->cbr, "?icy=Test%20Radio&listener=1")), scratch_, &status, &err);
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_EQ(radio.samples, file.samples);
+  EXPECT_TRUE(DecodedAs(Decode(Url(files_->cbr, "?icy=Test%20Radio&listener=1"), scratch_), file.wav));
   // Both titles come with the first block read, yet each is shown when its part plays.
   const RunResult played = RunDar3play("--output null " + Quote(Url(files_->cbr, "?icy=Test%20Radio&listener=2")));
   EXPECT_EQ(played.status, 0) << played.err;
@@ -201,11 +228,11 @@
       keep(RunCommand("(printf 'load %s\\nquit\\n' " + Quote(secret + "missing.mp3") +
                       " | JED_HEADLESS=1 SDL_AUDIODRIVER=dummy " + Quote(Dar3playPath()) + " --remote --output null)"));
   EXPECT_NE(remote.out.find("error " + shown + missing), std::string::npos) << remote.out;
-  int status = -1;
-  std::string err;
-  Decode(Quote(secret + song + "?drop=40000&range=0"), scratch_, &status, &err);
-  all += err;
-  EXPECT_NE(err.find(shown + song + "?drop=40000&range=0: connection lost and not restored"), std::string::npos) << err;
+  const Decoded cut = Decode(secret + song + "?drop=40000&range=0", scratch_);
+  all += cut.err;
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_NE(cut.err.find(shown + song + "?drop=40000&range=0: connection lost and not restored"), std::string::npos)
+      << cut.err;
   EXPECT_EQ(all.find("s3cret"), std::string::npos) << all;
 }
 
@@ -283,15 +310,15 @@
 
   // The PCM is the file's: the metadata blocks are out of the audio. The source sends whole
   // frames only, so the stream may lack the file's last frame.
-  int status = -1;
-  const Wav file = Decode(Quote(files_->cbr.string()), scratch_, &status);
+  Decoded file = Decode(files_->cbr.string(), scratch_);
+  ASSERT_EQ(file.status, 0) << file.err;
   Wav live;
   ASSERT_TRUE(ReadWav(live_wav, &live));
   constexpr size_t kFrameSamples = 1152 * 2;
-  ASSERT_LE(live.samples.size(), file.samples.size());
-  EXPECT_GE(live.samples.size() + kFrameSamples, file.samples.size());
-  EXPECT_TRUE(std::equal(live.samples.begin(), live.samples.end(), file.samples.begin()))
-      << "the stream's PCM differs from the file's";
+  ASSERT_LE(live.samples.size(), file.wav.samples.size());
+  EXPECT_GE(live.samples.size() + kFrameSamples, file.wav.samples.size());
+  file.wav.samples.resize(live.samples.size());  // the part that the stream has
+  EXPECT_TRUE(SamePcm(live, file.wav)) << "the stream's PCM differs from the file's";
 }
 
 }  // namespace
